The rules for obstacles that change status over several hits are hard to read and tune. Sharks, ice blocks, hermit crabs, shells, tortoise eggs and the pink and coloured jellyfish each compare and set statuses in their own inline way, with the transition flag and sound repeated beside them. Seeing how many hits a piece takes means reading several unrelated branches. Gather those status steps for these seven kinds in one place, apart from what happens when a piece has no further step. Play must stay exactly as it is: same statuses, transitions, sounds and final reactions.

The reaction to a hit is decided kind by kind, and for seven kinds the first half of that reaction is the same idea: if the piece still has a stage ahead of it, change its status and stop there. The present lines write that idea out separately each time. The shark and the pink jellyfish test `status == 0` and set 1, the hermit crab tests `status < 3`, the shell and the coloured jellyfish test `status <= 2`, the tortoise egg has one branch per status, and the ice block counts downwards in its own function.

None of this is wrong in its results. The trouble is that the two questions a maintainer asks about an obstacle, namely how many hits it takes and what the last one does, are answered by the same tangle of comparisons. `status < 3` and `status <= 2` mean the same thing for integers, yet a reader has to work that out. The second argument of `setElementStatus` is true for crabs, shells and ice but false for the others, and that difference is easy to miss while it is spread over so many calls.

I want one function that knows only the stages. `nextStage` takes a kind and a status and returns the new status, the `animated` flag and the sound, or nothing when the kind has no further stage from there. A second small function, `advanceStage`, applies that answer to a piece and reports whether it did so. Each case in the switch then keeps only its own part: the shark is noted or collected, the shell fires, the pink jellyfish spawns, and the coloured one is collected.

I consider a constant array of rows with a kind, a first status and a last status, since that looks even more like a table. It fits the present conditions badly. The shark and the pink jellyfish match exactly 0, while the crab, the shell and the coloured jellyfish have no lower bound, and the ice block has no upper bound. Rows would either need artificial limits or would quietly change what happens outside the usual range. A switch lets me keep every comparison with the meaning it has today.

The other option is to make these helpers members of `GameScene`. I see no need for that, because they use only the public getters and `setElementStatus` of `GameElement`, plus the local `playOneByOne`. Free functions in the unnamed namespace are enough, so the class declaration stays as it is and other code cannot start to depend on them.

The tortoise egg shows the gain well. Today an egg at status 1 takes the second branch, goes to 2 without a transition and plays `breakegg_2`. With the new lines `nextStage(TortoiseEgg, 1)` returns status 2, false and `breakegg_2`, and `advanceStage` sets the status first and plays the sound second, which is the same order. An egg at 2 matches no branch today, and it gets no stage afterwards, so it stays as it is in both forms.

The egg can then share a case with the hermit crab. Both simply take a stage when there is one and ignore the hit otherwise, so neither needs the return value of `advanceStage`. Fully grown crabs and eggs leave the board through `collectGrownPieces` in the fall phase, and I say so in a comment, because a reader may otherwise wonder why the result is dropped.

The shell needs more care. It fires only at exactly 3, and a status above 3 does nothing today. I keep that by testing `!advanceStage(piece) && status == 3`. For a shell at 2, the hit raises it to 3 and `advanceStage` returns true, so it does not fire. The local `status` also still holds 2, since it is the value from before the hit. For a shell at 3 there is no stage, the second condition holds, and `fireShell` runs. A short comment records which status is being compared.

The shark has a side effect tied to the stage change: it is added to `actedElements` only when it moves to 1. I leave that in the case and do not give `nextStage` a flag for it, because it concerns the scene's bookkeeping and no other kind in this group has it. The status is still set before the piece is added to the list, and a shark at any status but 0 is still collected.

The ice block is the one kind whose stage change has to wait for something else. At status 3 the node is moved from its old parent to `boardLayer`, the cell is emptied and the ice joins `subElements`, and only then does its status change. I keep that order, so `hitIceBlock` does the move first and calls `advanceStage` at the end. Ice at 3 therefore becomes a layer and goes to 2 with `breakice_1`, while ice at 5 skips the move and goes to 4 with the same sound.

That lets me drop the early return for a status below 3. Such a piece does not enter the branch that moves the node, and `nextStage` gives it no stage, so nothing happens to it, as today. One difference in detail is that the status is read again after the node has changed parents. Removing and adding a node should not touch the element's status, because `setElementStatus` is documented as what stores it, but this is probably the first thing to check if ice ever misbehaves.

The number 3 then matters in two places for ice: as the lowest status that still has a stage as a block, and as the point at which the block turns into a layer. These must agree, so I give the value a name, `kLastIceBlockStatus`, and use it in both. The other statuses appear once each in `nextStage`, apart from the shell's firing status, and read well enough as plain numbers beside a comment.

One comment also has to move. The paragraph that begins with "Carries one hit to the piece in a cell" sits above `hasLayer`, but it describes `clearingAffect`. With the stage functions in that namespace it would become actively misleading, so I put its content above the function it explains and add that stages come from `nextStage`. The notes on hit counts for the shell and the coloured jellyfish move next to the rules that produce those counts.

A test should pin every step through `clearingAffect`, which the existing hit tests already call, with a fresh hit set for each hit. Useful cases are a shell taken from 0 to 3 that fires only on the fourth hit, a coloured jellyfish that is collected on the fourth, and an egg that stays at 2. Ice going from 5 to 2 should end in `subElements` with the cell's `element` null. Because play is meant to stay the same, such cases must hold both before and after the work.

@@ -1,6 +1,7 @@
 // One hit of a clear on a cell's piece: what each obstacle kind does when a
 // match is made next to it or when the cell itself is cleared.
 #include <algorithm>
+#include <optional>
 
 #include "board/GameScene.h"
 #include "element/GameElement.h"
@@ -10,11 +11,50 @@
 
 namespace {
 
-// Carries one hit to the piece in a cell and lets its kind decide the reaction: a further stage,
-// removal, or an action of its own. clearingAffect is the entry; it records the cell in hitSet
-// before anything else, so a cell reacts at most once per set. The helpers are reached only after
-// its null test and use block.element directly. Pieces that go through collectPiece also wear the
-// layer below them, while a mere change of stage leaves the layers alone.
+// Status of an ice block on its last stage as a piece; the next hit makes it a layer.
+constexpr int kLastIceBlockStatus = 3;
+
+// What a hit makes of a piece that has a stage ahead of it: the new status, the `animated`
+// argument of setElementStatus, and the sound played one by one with it (null for none).
+struct HitStage {
+    int status;
+    bool animated;
+    const char* sound;
+};
+
+// The stages of the obstacles that take several hits. Gives the stage a hit leads to from
+// `status`, or nothing when the kind has none there; the reaction to a hit without a further
+// stage belongs to the caller.
+std::optional<HitStage> nextStage(ElementType kind, int status) {
+    switch (kind) {
+        case Shark:
+        case JellyfishPink:
+            // One stage: the second hit finds none.
+            if (status == 0) return HitStage{1, false, nullptr};
+            return std::nullopt;
+        case HermitCrab:
+        case Shell:
+            // From status 0, three hits reach 3.
+            if (status <= 2) return HitStage{status + 1, true, nullptr};
+            return std::nullopt;
+        case JellyfishColor:
+            // The same three hits, but without a transition.
+            if (status <= 2) return HitStage{status + 1, false, nullptr};
+            return std::nullopt;
+        case TortoiseEgg:
+            // Each crack has a sound of its own.
+            if (status == 0) return HitStage{1, false, "breakegg_1"};
+            if (status == 1) return HitStage{2, false, "breakegg_2"};
+            return std::nullopt;
+        case IceBlock:
+            // Ice counts down. Below its last block status it is a layer, which hits do not reach.
+            if (status >= kLastIceBlockStatus) return HitStage{status - 1, true, "breakice_1"};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool hasLayer(const GameScene::Block& block, ElementType kind) {
     return std::any_of(block.subElements.begin(), block.subElements.end(),
                        [kind](GameElement* layer) { return layer->getElementType() == kind; });
@@ -22,8 +62,22 @@
 
 void playOneByOne(const char* name) { VeskoAudioEngine::getInstance()->playEffectOneByOne(name, 1.0f); }
 
+// Spends a hit on the piece's next stage. Returns false, with the piece unchanged, when it has none.
+bool advanceStage(GameElement* piece) {
+    const std::optional<HitStage> next = nextStage(piece->getElementType(), piece->getElementStatus());
+    if (!next) return false;
+    piece->setElementStatus(next->status, next->animated, 0);
+    if (next->sound != nullptr) playOneByOne(next->sound);
+    return true;
+}
+
 }  // namespace
 
+// Carries one hit to the piece in a cell and lets its kind decide the reaction: a further stage
+// (see nextStage), removal, or an action of its own. The member helpers are reached only after the
+// null test here and use block.element directly. Pieces that go through collectPiece also wear the
+// layer below them, while a mere change of stage leaves the layers alone.
+//
 // Cells off the board are ignored. A cell enters the set even if it is then found empty or shut,
 // so a second call with the same set skips it too.
 void GameScene::clearingAffect(int cell, std::unordered_set<int>& hitSet, bool direct) {
@@ -47,8 +101,7 @@
             // The first hit changes the shark to status 1 and notes it in actedElements; a later
             // one collects it. That list outlives resetForClear(true) and is emptied by
             // resetForClear(false).
-            if (status == 0) {
-                piece->setElementStatus(1, false, 0);
+            if (advanceStage(piece)) {
                 actedElements.push_back(piece);
             } else {
                 collectPiece(block);
@@ -58,18 +111,17 @@
             hitIceBlock(block);
             break;
         case HermitCrab:
-            if (status < 3) piece->setElementStatus(status + 1, true, 0);
+        case TortoiseEgg:
+            // Past the last stage a hit does nothing: collectGrownPieces takes them in the fall phase.
+            advanceStage(piece);
             break;
         case ElectricEel:
             hitEel(block, hitSet);
             break;
         case Shell:
-            // A shell at 0 needs three hits to reach 3, and the fourth fires it.
-            if (status <= 2) {
-                piece->setElementStatus(status + 1, true, 0);
-            } else if (status == 3) {
-                fireShell(block);
-            }
+            // `status` is the one from before the hit: reaching 3 does not fire the shell, the
+            // next hit does.
+            if (!advanceStage(piece) && status == 3) fireShell(block);
             break;
         case CoralSeed:
             removeFromBoard(piece);
@@ -78,15 +130,6 @@
             // second one.
             if (!hasLayer(block, Coral)) growCoral(block);
             break;
-        case TortoiseEgg:
-            if (status == 0) {
-                piece->setElementStatus(1, false, 0);
-                playOneByOne("breakegg_1");
-            } else if (status == 1) {
-                piece->setElementStatus(2, false, 0);
-                playOneByOne("breakegg_2");
-            }
-            break;
         case Numismatics:
         case Jellyfish:
             collectPiece(block);
@@ -99,19 +142,10 @@
             venomCleared = true;
             break;
         case JellyfishPink:
-            if (status == 0) {
-                piece->setElementStatus(1, false, 0);
-            } else {
-                spawnJellyfish(block, hitSet);
-            }
-            break;
-        // From status 0, three hits raise it to 3 and the fourth collects it.
+            if (!advanceStage(piece)) spawnJellyfish(block, hitSet);
+            break;
         case JellyfishColor:
-            if (status <= 2) {
-                piece->setElementStatus(status + 1, false, 0);
-            } else {
-                collectPiece(block);
-            }
+            if (!advanceStage(piece)) collectPiece(block);
             break;
         default:
             // Hedgehogs, snails, butterflies, black pearls, octopuses, sea-grass
@@ -143,12 +177,10 @@
 }
 
 // Ice at 5 goes to 4, then 3; the third hit makes it a layer at status 2, which iceOrSnailWayClear
-// wears down from then on.
+// wears down from then on. The node changes parents before its status changes.
 void GameScene::hitIceBlock(Block& block) {
     GameElement* ice = block.element;
-    const int status = ice->getElementStatus();
-    if (status < 3) return;
-    if (status == 3) {
+    if (ice->getElementStatus() == kLastIceBlockStatus) {
         // The last stage of a block is a layer: the cell is free for a piece.
         ice->retain();
         // Removal drops the old parent's hold on the node. The retain above keeps it alive until
@@ -160,8 +192,7 @@
         block.element = nullptr;
         block.subElements.push_back(ice);
     }
-    ice->setElementStatus(status - 1, true, 0);
-    playOneByOne("breakice_1");
+    advanceStage(ice);
 }
 
 void GameScene::growCoral(Block& block) {
